Some messages of the entry panel outlive the value they are about. After a wrong time or grid square, the status bar still shows the error once the box holds a valid value. Clicking the date or time box to stamp the current date or time does not remove that box's error either. In the call list, each time a DXCC entity is taken from its combo, the "Multiple ITU Zones" and "Multiple CQ Zones" lines of the previous entity stay and repeated lines pile up. These outdated messages should go, while unrelated status texts and list lines stay.

The fault is the same in several checks: a message is written when something needs saying, and nothing takes it back when it stops being true. showtime_LostFocus calls setstatus with "Error in time. Reenter the time." when checkedtime gives nothing, but its success branch only rewrites the box. gs_LostFocus has the same shape with the grid square format text. The date check is the exception, because its success branch calls setstatus("").

A concrete time input shows it. With "2575" in showtime, checkedtime reads 25 hours and 75 minutes and returns nothing, so the box gets the text of utctimetext and the error appears. If the operator then types "930", the box becomes "09:30", but the status bar still says that the time is in error. With the new behaviour the second check finds its own error text in the status bar and empties it.

The grid square case is slightly worse, because an invalid square stays as typed and the message is the only sign of trouble. If "EM1" is entered, the format text appears. Once it is corrected to "EM12", the square is accepted, yet the status bar still explains the format as if the square were wrong. An operator cannot tell from that whether the correction was taken.

The simplest remedy is to copy the date check and call setstatus("") on every success. I reject that for the time and the square. The checks still owed are also run one after another before a save or a find, with the date before the time and the grid square later. A valid time would then erase "Error in date. Reenter the date." a moment after the date check wrote it, and the operator would never learn that the date was replaced.

So a box should withdraw only its own message. The window already offers statustext(), which gives the text of the status panel, so a small file-local function can compare that text with the message in question and empty the panel only when they are equal. This needs no new member and no flag that could disagree with what is displayed. If another part of the program has written something since, the comparison fails and that text stays.

This comparison relies on statustext() returning exactly what setstatus was given. The messages are plain ASCII, so conversion between code pages should not alter them, but it is worth confirming that the panel text is not shortened on the way. The comparison also makes it important that each message is spelled the same where it is written and where it is withdrawn. I therefore keep the three error texts as constants at the top of the file, with their wording unchanged.

The date check keeps its unconditional setstatus("") on success. Its effect on its own error is already right, and narrowing it would leave unrelated texts in the panel that are cleared today. Only the source of its error text changes, because the click on the date box needs the same text for its comparison.

The two click handlers belong to the same problem. logbook_showdate_Click and logbook_showtime_Click recompute utcnow and write a valid date or time into the box, which settles any earlier complaint about that box, yet neither touches the status bar. Each should withdraw its own error after stamping. Restricting this to its own error matters here too: if the operator leaves a bad date by clicking into the time box, the date error is written when the focus moves, and the click on the time box must not remove it.

The call list has the same weakness in another form. showzones adds a line beginning "Multiple ITU Zones: " or "Multiple CQ Zones: " when the entity's zone text has three or more characters, and dxcccombo_LostFocus calls it whenever the combo's entity is applied. Nothing on that path removes the earlier lines. Leaving the combo twice with the same entity therefore lists its zones twice, and choosing another entity leaves the previous entity's zones above the new ones.

Suppose an entity has the ITU zone text "6,7,8" and a single CQ zone. Two checks of the combo with that entity give two identical "Multiple ITU Zones: 6,7,8" lines today, and a later choice of an entity with one zone of each kind leaves both lines standing. Under the new code the second check replaces the first line, so one remains, and the later choice leaves none.

Removing these lines inside showzones would be a mistake. applydxccmatch also calls it, once per matching entity, and when a call matches several entities the list is meant to keep what was said about each. If showzones cleaned up first, only the last entity's zone lines would survive a lookup. The removal therefore belongs in dxcccombo_LostFocus, just before it calls showzones, because at that point one entity has been settled on and the zones of the others no longer apply.

Clearing the whole list at that point would also be wrong, since it holds country names and may hold call-book lines that are still useful. The removal matches only the two fixed beginnings, and showzones builds its lines from the same constants, so the two cannot drift apart. It walks the rows from the last to the first, because taking an item out shifts the rows after it, and it deletes each item, since takeItem hands ownership to the caller.

One visible side effect is the order of lines. If a lookup put other lines after the zone lines, checking the combo moves the zone lines to the end of the list. I accept this, because today the repeated lines are appended at the end as well, and the remaining lines keep their order among themselves. The zone boxes and the continent are set as before.

Tests should pin down both halves of the rule. For the status bar, a bad time followed by a good one should leave statustext() empty, and likewise for the square and for a click after an error, while a date error followed by a valid time must still be shown. For the list, checking the combo twice should leave one copy of each zone line, moving to a single-zone entity should leave none, and a lookup with several matches should still list the zones of every matching entity that has several.

@@ -18,6 +18,37 @@
 
 namespace tsl {
 
+namespace {
+
+// The error texts of the checks. Each is written by its check and taken back once the box
+// holds a good value again.
+constexpr const char* dateerror = "Error in date. Reenter the date.";
+constexpr const char* timeerror = "Error in time. Reenter the time.";
+constexpr const char* squareerror =
+    "Format for Grid Squares is XX99 or XX99xx, four or six characters";
+
+// The beginnings of the call list's lines about an entity with several zones.
+constexpr const char* ituzoneslead = "Multiple ITU Zones: ";
+constexpr const char* cqzoneslead = "Multiple CQ Zones: ";
+
+// Empties the status text when it is still the given error. Any other text stays: it may be the
+// error of another box, written just before in the same run of checks.
+void withdrawerror(logbook& window, const char* error) {
+    if (window.statustext() == error) window.setstatus("");
+}
+
+// Takes the lines about several zones out of the call list and leaves all others in their order.
+void removezonelines(QListWidget& list) {
+    // From the last row up, as taking a row out moves the rows below it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString text = list.item(row)->text();
+        if (text.startsWith(toqt(ituzoneslead)) || text.startsWith(toqt(cqzoneslead)))
+            delete list.takeItem(row);
+    }
+}
+
+} // namespace
+
 // Checks the date using the day-first setting and the current UTC year. A bad date is replaced
 // with today's UTC date rather than left as typed.
 void logbook::showdate_LostFocus() {
@@ -28,7 +59,7 @@
         setstatus("");
     } else {
         showdate->setText(toqt(utcdatetext(state_)));
-        setstatus("Error in date. Reenter the date.");
+        setstatus(dateerror);
     }
     // Clearing the pending mark stops flushvalidations from running this check a second time.
     rules_->clearpending("showdate");
@@ -50,9 +81,11 @@
     // A time that fails the check becomes the current UTC time.
     if (const auto time = checkedtime(fromqt(showtime->text()))) {
         showtime->setText(toqt(*time));
+        // Only the time's own error goes: the date's may have been written just before.
+        withdrawerror(*this, timeerror);
     } else {
         showtime->setText(toqt(utctimetext(state_)));
-        setstatus("Error in time. Reenter the time.");
+        setstatus(timeerror);
     }
 }
 
@@ -61,8 +94,9 @@
     // An invalid square stays as typed, with only a status message.
     if (const auto square = checkedgridsquare(fromqt(gs->text()))) {
         gs->setText(toqt(*square));
-    } else {
-        setstatus("Format for Grid Squares is XX99 or XX99xx, four or six characters");
+        withdrawerror(*this, squareerror);
+    } else {
+        setstatus(squareerror);
     }
 }
 
@@ -81,12 +115,13 @@
 }
 
 // The entity indexes dxcctable without a bounds check, so callers keep it within 0 to dxcccount. A
-// zone text of three or more characters is listed in full in the call list.
+// zone text of three or more characters is listed in full in the call list. Zone lines already in
+// the list stay, because a lookup with several matches lists the zones of each entity in turn.
 void logbook::showzones(int16_t entity) {
     const dxccrecord& e = state_.dxcctable[static_cast<std::size_t>(entity)];
-    if (e.ituzones.size() >= 3) callshow->addItem(toqt("Multiple ITU Zones: " + e.ituzones));
+    if (e.ituzones.size() >= 3) callshow->addItem(toqt(ituzoneslead + e.ituzones));
     ituz->setText(toqt(zonetext(e.ituzones)));
-    if (e.cqzones.size() >= 3) callshow->addItem(toqt("Multiple CQ Zones: " + e.cqzones));
+    if (e.cqzones.size() >= 3) callshow->addItem(toqt(cqzoneslead + e.cqzones));
     cqz->setText(toqt(zonetext(e.cqzones)));
 }
 
@@ -98,17 +133,24 @@
     // The continent is set only for an index above 0.
     if (const int16_t j = continentindex(state_, static_cast<int16_t>(k)); j > 0)
         continent->setCurrentIndex(j);
+    // The combo now stands for one entity, so the zone lines of an earlier choice or lookup no
+    // longer apply, and those of the same entity would be listed twice.
+    removezonelines(*callshow);
     showzones(static_cast<int16_t>(k));
 }
 
+// A click puts a good value into the box, so an error still shown for that box is taken back. The
+// error of the box just left for this one stays.
 void logbook::logbook_showdate_Click() {
     computeutcnow(state_);
     showdate->setText(toqt(utcdatetext(state_)));
+    withdrawerror(*this, dateerror);
 }
 
 void logbook::logbook_showtime_Click() {
     computeutcnow(state_);
     showtime->setText(toqt(utctimetext(state_)));
+    withdrawerror(*this, timeerror);
 }
 
 // With several matching entities, each call overwrites the combo, continent and zones, so the last
